fillArc and fillOval paint pels for figures that cover no area: an arc with an extent of 0 leaves its radius on the screen, and a width or height of 0 is not treated as empty. Such fills should draw nothing, as empty filled rectangles already do.

In the `Figure::Filled` case, `arc` subtracts 1 from `w` and `h` without first checking that there is anything to fill. The slice is then built as an area: a move to the centre, the radius to the arc's start, the arc, and a line back. Areas in this graphics interface cover their boundary pels even with `BA_NOBOUNDARY`. A slice with no interior therefore still has a boundary, and that boundary gets painted.

Take `fillArc` at (10, 10) with size 40 by 40, start angle 0 and extent 0. Today `w` and `h` become 39, and the area runs from the centre to the arc's start and straight back, which paints a line about half the width long. With the new check `sweep` is 0, so the function returns before any drawing. With width 0, height 20 and extent 360, `w` becomes -1 today and the code goes on with a negative size, probably painting a thin vertical sliver. With the check, `w <= 0` ends the call. `fillOval` gets the same result, because it calls `fillArc` with an extent of 360.

I put the check inside the `Figure::Filled` branch, before the decrements, so that it tests the size the caller passed. A width of 1 is a real one-column fill and must still go on as 0, so testing after the decrement with `<= 0` would be wrong. I test `sweep` rather than `endAngle` because it is the value the area is built from. Checking in the two natives instead would split the rule from the code that needs it. Outlines stay out of this: an outline of width 0 is still a visible line, and the new condition does not apply to `Figure::Outline`.

The early return uses exit reason 3, since 2 already means a missing record. A test should fill arcs with extent 0, with width 0 and with a negative height, and expect no pel to change. It should also check that a 1 by 1 fill is not rejected as empty, that an extent of -90 still paints, and that `drawArc` with width 0 still draws.

@@ -224,7 +224,9 @@
 enum class Figure { Outline, Filled };
 
 // drawArc and fillArc; endAngle is the angular extent (negative:
-// clockwise), not an end position.
+// clockwise), not an end position. A filled arc without width, height or
+// extent covers nothing, as an empty filled rectangle does; an outline is
+// drawn even then.
 void arc(HObject *self, long x, long y, long w, long h, long startAngle, long endAngle, Figure figure) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,x=%li,y=%li,w=%li,h=%li,startAngle=%li,endAngle=%li", P(self), x, y, w,
             h, startAngle, endAngle);
@@ -249,6 +251,12 @@
   GraphicData *gd = &rec->gd;
   const HPS hps = gd->hps;
   if (figure == Figure::Filled) {
+    // An empty slice covers nothing; without this a width of 0 would go on
+    // as -1, and a sweep of 0 would still paint the radius.
+    if (w <= 0 || h <= 0 || sweep == 0) {
+      AWT_EXIT_VOID(3);
+      return;
+    }
     --w;
     --h;
   }
@@ -265,7 +273,9 @@
     if (!GpiSetLineType(hps, lineType)) QN_ERROR();
     if (GpiPartialArc(hps, &centre, kHalf, fxStart, fxSweep) == GPI_ERROR) QN_ERROR();
   } else {
-    // A pie slice: the radius to the start, the arc, the line back.
+    // A pie slice: the radius to the start, the arc, the line back. The
+    // area covers its boundary pels too, so an empty slice must not get
+    // here.
     if (!GpiMove(hps, &centre)) QN_ERROR();
     if (!GpiBeginArea(hps, BA_NOBOUNDARY | BA_ALTERNATE)) QN_ERROR();
     if (GpiPartialArc(hps, &centre, kHalf, fxStart, fxSweep) == GPI_ERROR) QN_ERROR();
